The perft command reports only how many legal move paths lie under each root move. When a total disagrees with a reference, nothing shows whether the fault lies in captures, in check detection or in the replies to a check. Let `perft DEPTH --leaves [FEN]` also report how many of the counted paths end in a capture, in a check and in checkmate. These figures should follow the count on each root move's line, and their totals should end the closing line. The usage text should mention the option. Without it, the output lines stay as they are.

Today the command prints one line per legal root move, holding the UCCI text and a count, and then a closing line with nodes, time and nps. The count is either 1 at depth 1 or whatever `perft()` returns for the levels below. That number is a good alarm but a poor diagnosis. A wrong total says that generation, make/unmake or check detection is off somewhere, but not which of them. Splitting the final moves into captures, checks and mates narrows this down, because each figure leans on a different part of the board code.

`perft()` cannot supply these figures: it returns a single `uint64_t` and has no parameter for a tally. Its declaration belongs to another header, so I leave it alone and put a second walker in this file's anonymous namespace. The walker runs only when the option is given. The ordinary path keeps calling `perft()` with the same arguments, so a plain run does no extra work per leaf and its nps figure still measures the same thing. Collecting the tallies unconditionally would be simpler at the call site, but it would slow every run and change the output for anyone who reads it.

The walker, `tally_paths`, takes one legal move and makes it. If that move is the last ply it classifies it; otherwise it generates the replies, recurses into the legal ones, and takes the move back. Starting from the move rather than from the position lets the root loop call it directly at every depth, including depth 1. The present code skips `make_move` at depth 1 because the leaf is simply worth 1. The tally cannot skip it, since a check can only be judged after the move stands on the board. The comment about no move being made therefore has to move into the branch that runs without the option.

Classification is done in `tally_leaf`. A capture is a move whose `captured` is not `EMPTY_SQUARE`. A check is a result of `in_check` on the other side above `CHECK_NONE`. I compare with greater-than semantics rather than inequality because `in_check` returns -1 for a missing king, and that should not be counted as a check. A mate is a check after which none of the generated replies passes `is_legal`. A side that has no legal move but is not in check is left out of the mates on purpose, so the mates are always a subset of the checks. The three figures may overlap: a capturing move that mates adds one to each of them.

The move lists need some care. Root moves sit in the list of ply 0, so replies to a root move go to ply 1, just as the present call to `perft()` passes 1. `generate_moves` writes its list from `ply_moves[ply]` on and sets the end in `ply_moves[ply + 1]`, so a deeper list never overwrites the one being walked. The mate test generates one ply beyond the requested depth. The generators accept plies up to 61, and the permitted depth should stay well below that, so the extra list fits.

For the command line, the option is recognised only directly after the depth. Today everything after the depth goes to `position_from_args` as FEN words, so a leading `--leaves` would be handed to the FEN conversion, which refuses unknown characters. Giving that word a meaning therefore takes nothing away from a valid call. If it comes later, after the FEN, it is still treated as part of the FEN, and the usage text shows the order that works.

Take the initial array at depth 1. The quiet cannon move h2e2 prints `h2e2 1` now, and with the option it prints `h2e2 1 captures 0 checks 0 mates 0`. The cannon move b2b9 takes a horse and gives no check, because two pieces stand between it and the king. It prints `b2b9 1` now and would print `b2b9 1 captures 1 checks 0 mates 0`. The closing line gains totals in the same form, with `captures 2`, since each red cannon can take one horse.

The longer lines also need larger buffers. The root line has 64 bytes, which three more 64-bit numbers with their labels could overrun, so `snprintf` would cut the text. With every count at 20 digits the root line needs about 112 bytes and the closing line about 154, so 128 and 160 are enough.

A test should pin down four things. Node counts per root move must agree with and without the option, at depth 1 and at a deeper level. The per-move captures, checks and mates must add up to those on the closing line. A FEN with a mating move must report it as both a check and a mate, while a move that leaves the opponent without a legal reply but not in check must add nothing to mates. Finally, a run without the option must print lines in the present format.

@@ -2,12 +2,14 @@
  * Runs the perft developer command. It parses the depth and sets up the FEN position, then
  * generates the root moves itself so that it can print the count under each legal root move in
  * UCCI text. It ends with a line giving the total, the time and the speed. Levels below the root
- * go to perft() with ply 1.
+ * go to perft() with ply 1. With --leaves the paths are walked here instead, and each line also
+ * tells how many of its paths end in a capture, a check and a checkmate.
  */
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/make_move.h"
 #include "board/movegen.h"
@@ -36,19 +38,67 @@
     return true;
 }
 
+// What the last moves of the counted paths do; one move may count in all three.
+struct leaf_tally {
+    uint64_t captures = 0;
+    uint64_t checks = 0;
+    uint64_t mates = 0;  // checks without a legal reply; no reply outside check is not counted
+};
+
+// Classifies the last move m of `side` (made), using the move list of `ply` for the replies.
+void tally_leaf(Count& e, const move_t& m, int side, int ply, leaf_tally& tally) {
+    const int other = 1 - side;
+    if (m.captured != EMPTY_SQUARE) tally.captures += 1;
+    // A missing king has a negative code and is no check.
+    if (in_check(e, other) <= CHECK_NONE) return;
+    tally.checks += 1;
+    generate_moves(e, other, ply);
+    for (const move_t* r = e.ply_moves[ply]; r < e.ply_moves[ply + 1]; ++r)
+        if (is_legal(e, *r, other)) return;
+    tally.mates += 1;
+}
+
+// Counts the paths of `depth` (>= 1) plies that begin with the legal move m of `side`, and
+// tallies their last moves. The replies to m use the move lists of `ply` and above.
+uint64_t tally_paths(Count& e, const move_t& m, int side, int depth, int ply, leaf_tally& tally) {
+    uint64_t count = 0;
+    make_move(e, m);
+    if (depth == 1) {
+        tally_leaf(e, m, side, ply, tally);
+        count = 1;
+    } else {
+        const int other = 1 - side;
+        generate_moves(e, other, ply);
+        for (const move_t* r = e.ply_moves[ply]; r < e.ply_moves[ply + 1]; ++r)
+            if (is_legal(e, *r, other)) count += tally_paths(e, *r, other, depth - 1, ply + 1, tally);
+    }
+    unmake_move(e, m);
+    return count;
+}
+
+void append_tally(char* line, size_t size, const leaf_tally& tally) {
+    const size_t used = std::strlen(line);
+    std::snprintf(line + used, size - used, " captures %" PRIu64 " checks %" PRIu64 " mates %" PRIu64,
+                  tally.captures, tally.checks, tally.mates);
+}
+
 }  // namespace
 
 int perft_command(int argc, char** argv) {
     int depth = 0;
     if (argc < 1 || !parse_depth(argv[0], depth)) {
-        std::fprintf(stderr, "perft: the depth must be a whole number from 1 to %ld (usage: perft DEPTH [FEN])\n",
+        std::fprintf(stderr,
+                     "perft: the depth must be a whole number from 1 to %ld (usage: perft DEPTH [--leaves] [FEN])\n",
                      MAX_PERFT_DEPTH);
         return 2;
     }
     char position[POSITION_STRING_SIZE];
     int side = RED;
-    // argv[0] is the depth, so the FEN begins at argv + 1; no words left gives the initial array.
-    if (!position_from_args("perft", argc - 1, argv + 1, position, side)) return 2;
+    // argv[0] is the depth and --leaves may follow it; the FEN is the rest, and no words left
+    // gives the initial array.
+    const bool with_leaves = argc > 1 && std::strcmp(argv[1], "--leaves") == 0;
+    const int fen_index = with_leaves ? 2 : 1;
+    if (!position_from_args("perft", argc - fen_index, argv + fen_index, position, side)) return 2;
 
     Count& e = the_engine;
     setup_position(e, position, side);
@@ -58,12 +108,19 @@
     e.ply_moves[0] = e.move_buffer;
     generate_moves(e, side, 0);
     uint64_t total = 0;
+    leaf_tally all_leaves;
     for (const move_t* m = e.ply_moves[0]; m < e.ply_moves[1]; ++m) {
         // Only moves that is_legal accepts are counted or printed.
         if (!is_legal(e, *m, side)) continue;
         uint64_t count = 1;
-        // At depth 1 each legal root move is one leaf, so no move is made or unmade.
-        if (depth > 1) {
+        leaf_tally leaves;
+        if (with_leaves) {
+            count = tally_paths(e, *m, side, depth, 1, leaves);
+            all_leaves.captures += leaves.captures;
+            all_leaves.checks += leaves.checks;
+            all_leaves.mates += leaves.mates;
+        } else if (depth > 1) {
+            // At depth 1 each legal root move is one leaf, so no move is made or unmade.
             make_move(e, *m);
             count = perft(e, 1 - side, depth - 1, 1);
             unmake_move(e, *m);
@@ -72,14 +129,16 @@
         char internal[MOVE_TEXT_SIZE], ucci[MOVE_TEXT_SIZE];
         move_to_text(*m, internal);
         internal_to_ucci(internal, ucci);
-        char line[64];
+        char line[128];
         std::snprintf(line, sizeof line, "%s %" PRIu64, ucci, count);
+        if (with_leaves) append_tally(line, sizeof line, leaves);
         print_line(line);
     }
     const int32_t elapsed = platform::clock_ms() - start;
-    char line[96];
+    char line[160];
     std::snprintf(line, sizeof line, "nodes %" PRIu64 " time %d nps %" PRIu64, total, elapsed,
                   total * 1000 / static_cast<uint64_t>(elapsed > 0 ? elapsed : 1));
+    if (with_leaves) append_tally(line, sizeof line, all_leaves);
     print_line(line);
     return 0;
 }
